Pin connection does avoidable work for each media type it tries. Every candidate from the enumerator is deep-copied, format block included, and the source is freed straight away. ReceiveConnection and QueryAccept also copy the offered type just to check it. When the other pin refuses because of its direction, an existing connection or an active filter, the rest of that list is still tried although no other type can succeed. Graph building repeats all this for many pin pairs, so please make negotiation cheaper. Connection results and error codes must stay as they are today.

The cost I want to remove sits in the loop of TryMediaTypes and in the two entry points that take a type from outside, ReceiveConnection and QueryAccept. The loop fetches one candidate, constructs a CMediaType from it, frees the candidate with DeleteMediaType and only then compares the result with partial. CMediaType copies deeply, so each round allocates and fills a second format block while the first one is about to be thrown away. A candidate that the partial type filters out pays for this as well, although nobody looks at its format afterwards.

The record that Next returns is already ours. The contract of IEnumMediaTypes says that each type is made by CreateMediaType and that the receiver frees it with DeleteMediaType. The block therefore lives in task memory and has exactly one owner, which is this loop. Copying it buys nothing; what the loop needs is a CMediaType, because MatchesPartial and AttemptConnection take one.

CMediaType derives from AM_MEDIA_TYPE and adds no data members. I can therefore assign the plain record into the base part of a fresh CMediaType and then release only the outer record with CoTaskMemFree. The format block and the pUnk reference move along with the fields, and the destructor of the CMediaType gives them up at the end of the round. I put this into a small class, AdoptedMediaType, so that the target is always fresh and nothing it already owned can be overwritten.

This depends on the layout, so I state the assumption where it is used. One static_assert compares the sizes of CMediaType and AM_MEDIA_TYPE, and another requires AM_MEDIA_TYPE to be trivially copyable. If somebody later gives CMediaType a member of its own that makes it larger, the build stops instead of the negotiation quietly dropping that member. A move constructor on CMediaType would be the more general tool, but it belongs to the class declaration and would affect many more users than this negotiation code.

The other two places are different, because there the type belongs to the caller. ReceiveConnection and QueryAccept receive a const AM_MEDIA_TYPE pointer and need a const CMediaType pointer for CheckMediaType. Here I cannot take over the block, but I can read it in place. BorrowedMediaType holds a CMediaType whose fields point at the caller's block, and its destructor clears pbFormat, cbFormat and pUnk before the inner CMediaType is destroyed, so nothing is freed or released twice.

A simple cast from AM_MEDIA_TYPE to CMediaType would avoid even the copy of the fixed fields. I reject it because the object behind the pointer need not be a CMediaType, so calling its members through such a cast is undefined behaviour. Copying one small record on the stack costs practically nothing compared with a heap allocation, and it keeps the code well defined.

In ReceiveConnection the borrowed type also goes to SetMediaType. That is fine, because the base hook stores its own copy through CMediaType::Set, so an accepted type is copied once, when the pin keeps it, and a refused type is not copied at all. An override that stored the pointer itself would already be wrong today, since offered is a local variable that disappears when the function returns.

Format() on a const CMediaType still hands out a non-const pointer. An override of CheckMediaType that writes through it changes a private copy today and would change the caller's block with a borrowed type. Such an override would break the const promise of the hook, so I do not expect one, but the derived pins should be checked for it. I also treat a length without a block, or a block without a length, as no format at all. A hook then does not see a size that has no bytes behind it, and the deep copy probably gave the same picture.

The second source of waste is the loop going on after an answer that has nothing to do with the type. After a failed AttemptConnection the present code records the first specific error and fetches the next candidate, whatever the error was. With VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED, the reason is the pin or the state of its filter. The next type meets the same reason, so every further attempt in that list is a handshake that cannot succeed.

Stopping at that point does not change what TryMediaTypes returns. The three codes are not among the generic ones that the condition ignores, so after the check first_failure is specific in every case. It is either this refusal or an earlier one, and once it is specific the condition never replaces it. Returning it immediately gives the same value that the end of the list gives. I place the new test after the assignment for exactly this reason, because returning hr directly would hide an earlier and more telling refusal.

Take a receiving pin that is already connected, and a list of 12 video types that each carry an 88-byte VIDEOINFOHEADER and pass this pin's own check. Today the loop makes 12 deep copies and 12 attempts and returns VFW_E_ALREADY_CONNECTED. With the new lines it takes over the first candidate, makes one attempt and returns the same VFW_E_ALREADY_CONNECTED. If the first candidate fails with VFW_E_NO_TRANSPORT and the second with VFW_E_ALREADY_CONNECTED, both versions return VFW_E_NO_TRANSPORT, but the new one stops after two attempts. For QueryAccept with one such type, the present lines allocate and free an 88-byte block per call, while the new lines allocate none before CheckMediaType runs.

I considered remembering refused types, so that a type which appears in both pins' lists is attempted only once. That would save more when the lists overlap, but it assumes that the hooks of derived pins give the same answer every time, and a failure such as a missing buffer may well be temporary. The three codes I stop on do not need that assumption about types. I also do not carry the early stop over to a second list, because the result of that list may decide the final error code, and the error codes have to stay as they are.

There is one side benefit when memory is short. The CMediaType constructor reports a failed copy only through its optional HRESULT pointer, and these places do not pass one. A candidate could therefore go into the negotiation without its format block and nobody would notice. Taking over and borrowing cannot fail, so that case disappears from the loop and from the checks.

Tests should use a receiving pin that counts ReceiveConnection calls and answers VFW_E_ALREADY_CONNECTED, and expect a single call per list together with the unchanged error code. A second case should put a VFW_E_NO_TRANSPORT refusal first and expect that code back, and a third should let ordinary refusals be followed by an accepted type, so that the loop is shown to continue. For the borrowed types, calling QueryAccept twice on the same record and then freeing it shows that the caller still owns its block. A run under an address sanitizer would confirm that each block taken over by the loop is freed exactly once, including for candidates that the partial type skips.

@@ -6,6 +6,10 @@
  * connection together: both are filled during an attempt and both are cleared when it fails or
  * when the pin disconnects. Derived pins take part through CheckConnect, CheckMediaType,
  * SetMediaType, CompleteConnect and BreakConnect.
+ *
+ * A media type can carry a large format block, and one connection may try many types. Candidates
+ * are therefore taken over from the enumerator instead of being copied, and the types offered to
+ * ReceiveConnection and QueryAccept are read in place. SetMediaType makes the copy the pin keeps.
  */
 #include <platform/dshow/CBasePin.h>
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +32,68 @@
     if (copy)
         std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     return copy;
+}
+
+// The two classes below fill a CMediaType by assigning its AM_MEDIA_TYPE part, which copies the
+// pointers and not what they point to. That is complete only while CMediaType adds no data.
+static_assert(sizeof(CMediaType) == sizeof(AM_MEDIA_TYPE));
+static_assert(std::is_trivially_copyable_v<AM_MEDIA_TYPE>);
+
+// Owns a type handed out by an enumerator, without copying its format block. The block and the
+// reference on pUnk move into the CMediaType, which frees them; the empty record is freed at once.
+class AdoptedMediaType {
+public:
+    explicit AdoptedMediaType(AM_MEDIA_TYPE* handed_out)
+    {
+        static_cast<AM_MEDIA_TYPE&>(m_type) = *handed_out;
+        CoTaskMemFree(handed_out);
+    }
+    AdoptedMediaType(const AdoptedMediaType&) = delete;
+    AdoptedMediaType& operator=(const AdoptedMediaType&) = delete;
+
+    const CMediaType* get() const { return &m_type; }
+
+private:
+    CMediaType m_type;
+};
+
+// Shows a caller's record as a CMediaType for the length of a call. The format block and pUnk stay
+// the caller's, so the record must outlive this object, and whoever keeps the type has to copy it.
+class BorrowedMediaType {
+public:
+    explicit BorrowedMediaType(const AM_MEDIA_TYPE& source)
+    {
+        static_cast<AM_MEDIA_TYPE&>(m_type) = source;
+        // A length without a block, or a block without a length, reads as no format block.
+        if (!m_type.pbFormat || m_type.cbFormat == 0)
+            forgetFormat();
+    }
+    // Leaves nothing behind that the destructor of CMediaType would free or release.
+    ~BorrowedMediaType()
+    {
+        forgetFormat();
+        m_type.pUnk = nullptr;
+    }
+    BorrowedMediaType(const BorrowedMediaType&) = delete;
+    BorrowedMediaType& operator=(const BorrowedMediaType&) = delete;
+
+    const CMediaType* get() const { return &m_type; }
+
+private:
+    void forgetFormat()
+    {
+        m_type.pbFormat = nullptr;
+        m_type.cbFormat = 0;
+    }
+
+    CMediaType m_type;
+};
+
+// True for a refusal that has nothing to do with the type that was tried: the pin faces the wrong
+// way, is connected already or belongs to an active filter. Any other type meets the same answer.
+bool refusesEveryType(HRESULT hr)
+{
+    return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
 }
 
 } // namespace
@@ -182,19 +249,22 @@
         ULONG fetched = 0;
         if (enumerator->Next(1, &candidate, &fetched) != S_OK || fetched != 1)
             return first_failure;
-        const CMediaType type(*candidate);
-        // The local copy is enough from here on; freeing the candidate now covers the skip,
-        // success and failure paths alike.
-        DeleteMediaType(candidate);
-        if (partial && !type.MatchesPartial(partial))
+        // Owns the candidate from here on and frees it at the end of the round, which covers the
+        // skip, success and failure paths alike.
+        const AdoptedMediaType type(candidate);
+        if (partial && !type.get()->MatchesPartial(partial))
             continue;
-        const HRESULT hr = AttemptConnection(receive_pin, &type);
+        const HRESULT hr = AttemptConnection(receive_pin, type.get());
         if (SUCCEEDED(hr))
             return hr;
         // The first specific refusal says more than the generic one.
         if (first_failure == VFW_E_NO_ACCEPTABLE_TYPES && hr != E_FAIL && hr != E_INVALIDARG &&
             hr != VFW_E_TYPE_NOT_ACCEPTED)
             first_failure = hr;
+        // No later type can succeed then. first_failure is specific by now, so it is also what
+        // the end of the list would return.
+        if (refusesEveryType(hr))
+            return first_failure;
     }
 }
 
@@ -236,15 +306,16 @@
         BreakConnect();
         return hr;
     }
-    const CMediaType offered(*type);
-    hr = CheckMediaType(&offered);
+    // A connector may offer many types before one is accepted, so a refused one is never copied.
+    const BorrowedMediaType offered(*type);
+    hr = CheckMediaType(offered.get());
     if (hr != S_OK) {
         BreakConnect();
         return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     }
     m_Connected = connector;
     m_Connected->AddRef();
-    hr = SetMediaType(&offered);
+    hr = SetMediaType(offered.get());
     if (SUCCEEDED(hr))
         hr = CompleteConnect(connector);
     if (FAILED(hr)) {
@@ -326,8 +397,9 @@
 {
     if (!type)
         return E_POINTER;
-    const CMediaType offered(*type);
-    const HRESULT hr = CheckMediaType(&offered);
+    // The type is only looked at and not kept, so the caller's format block is read in place.
+    const BorrowedMediaType offered(*type);
+    const HRESULT hr = CheckMediaType(offered.get());
     // A refusal is an answer here, not an error, so failure codes become S_FALSE.
     return FAILED(hr) ? S_FALSE : hr;
 }
